The tests for saving after a bet or a prize check the browser state, the money and sometimes the page, but never the save itself. A failed save that damages the player's previous data, or a retry that writes nothing, would pass unnoticed. For bets and prizes, the tests should also check what the save folder holds afterwards: after a failure at each write step of the data file, after a retry, after a good save that loses the access point, and after a prize whose save fails or succeeds. Players risk their whole progress on these saves.

The bet test arms a write failure with ENOSPC, waits for VORA_BROWSER_STATE_BET_NOSAVE_WAIT, answers the question and then compares voraBrowserState and kmwemGetPlayerMoney with the case's expected values. For the answer "no" it also compares the opened page with voraProcBetOkUrl. Those checks describe what the player sees on the screen, but none of them reads the save folder, although the whole sequence exists to get the game written there.

The prize test has the same gap. It arms the same failure, runs until VORA_BROWSER_STATE_BROWSE and checks for 1100 in money and the service's page. Whether the failed save left a data file behind is not asked. There is also no prize test in this place whose save succeeds, so a prize that reached its page without being written would satisfy the present check just as well.

The mail exchange test shows how to close the gap, because it already builds the path of REVO.BIN under root_. I move that path into the fixture as Revo(), with Saved() to say whether the file exists, and let the mail test take its local variable from Revo(). One definition of the path is better than a second copy in the bet and prize tests, since a wrong copy would make every check for absence pass without meaning anything.

The save dialog's contract gives me firm ground for the expectations. A file is written to a new name, flushed and renamed over the old one, and the data file comes last, so a failure at any step leaves the previous save readable. The test hook can fail the next save at the create, write, flush or rename step of its data file. The bet tests only use the write step, so three of the four places where a save can break are not exercised after a bet.

Checking existence alone is not enough for the failure cases. In the present loop the save folder starts without a data file, so a failed save can only be seen to leave nothing. The case that matters to a player is a save that already exists. The new test therefore first makes a good bet save, reads REVO.BIN with quj_test::ReadFile, requires it to be non-empty, and compares the whole contents after every failure.

That comparison needs care, because every round puts the money back to 1000 and bets the same 100, so the record to be written has 900 in it each time. Clock and random values aside, a file wrongly replaced by a failed save could equal the earlier one byte for byte. I set the player's steps to 1234 after the first save. The player record is saved whole, so any later write must produce different contents.

I also want proof that the comparison can fail. After the four failures the test makes one more bet with no failure armed, waits for BROWSE, and expects the file to differ from the first copy. If the steps were not part of the file, or if Revo() pointed at something the bet does not write, this last check would report it, and the equal results before it would not be trusted by mistake.

Take the write step with ENOSPC as an example. The present lines, for the answer "yes", expect BROWSE and 1000 in money, and they would accept that result even if REVO.BIN had been cut to zero bytes on the way. Under the new lines the state and money expectations are the same, but the contents read before the bet are compared with those after it, so a truncated file fails the test at that step.

The answer "no" is the second example. Today it expects BET_SAVE_WAIT with 900, then BROWSE with the confirmation page and still 900. A retry that reported success without writing anything would pass. The new check after the branch expects Saved() to be true for "no" and false for "yes". The "yes" case runs first and starts from an empty save folder, so the file found in the second case can only come from the save that was tried again.

Besides the steps I vary the host error: EACCES for create and rename, ENOSPC for write and EIO for flush. The dialog turns ENOSPC into its no-space error and anything else into its access error, and the game should ask its question for both. Running every step with every error would multiply the frames without reaching another result of the dialog, so one error for each step is enough.

Answering the question takes a fixed rhythm: 20 frames for it to open, a move to the right for "no", 4 frames, then circle. The new test needs this four more times, so I move the sequence unchanged into AnswerQuestion, which takes the same "yes" and "no" texts that the case table holds. The new test answers only "yes", because that path returns to browsing and lets the next bet begin; the retry stays covered by the existing table.

The access-point case needs only one more expectation. Its comment says that the save is good and that only the connection is gone, so the data file must exist when the state reaches ERROR_EXIT. Without this check, a visit that ended before the save finished would look the same, since the stake comes back to 1000 either way. I do not pin which amount the file holds, because nothing in this test says that it should be either one.

For prizes I put the query into a helper that also checks voraProcPrizeTotal against 100, and I use it in two separate tests. The failing one now expects no data file, and the new one expects the file together with the same money and page. I keep them apart instead of looping, because the fixture then gives each a fresh start and an empty save folder, and it does not matter whether the game treats a prize with the same text differently the second time.

@@ -1,7 +1,8 @@
 // The saving after a bet, a prize or a mail exchange over the game started on the sample disc: a save
 // that fails asks whether to go on without it (yes gives the stake back, no saves again), a prize whose
 // save fails still shows the service's page, a good save with the access point gone gives the stake
-// back and ends the visit, an exchange that changed the mail saves at once.
+// back and ends the visit, an exchange that changed the mail saves at once. The save folder is looked at
+// too: a save that failed leaves the save before it as it was, and one that was written is there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,9 @@
     FieldFixture::TearDown();
   }
   std::string Url(const std::string& page) const { return "http://" + service_.Host() + "/" + page; }
+  // The game's data file in the save folder, and whether a save has put it there.
+  std::string Revo() const { return root_ + "/ZQPV482130000/REVO.BIN"; }
+  bool Saved() const { return std::filesystem::exists(Revo()); }
   // A bet of 100 on the service's page: the money moves and the save comes next.
   void Bet() {
     const std::string q = "bet1=100&urlok=" + quj_test::B64(Url("betok.php")) + "&urlng=" + quj_test::B64(Url("ng"));
@@ -56,6 +60,23 @@
       voraSaveAfterProcFrame();
     }
     ASSERT_TRUE(voraBrowserState == a || voraBrowserState == b) << voraBrowserState;
+  }
+  // A prize of 100 on the service's page: the save comes next.
+  void Prize() {
+    const std::string q =
+        "returl=" + quj_test::B64(Url("prize.php?answer=ok")) + "&value=" + quj_test::B64("ABCDEFGH,100");
+    voraProcPrize("", q.c_str(), nullptr);
+    ASSERT_EQ(voraBrowserState, VORA_BROWSER_STATE_PRIZE_SAVE);
+    ASSERT_EQ(voraProcPrizeTotal(), 100);
+  }
+  // Waits for the question after a failed bet save and answers it "yes" (circle) or "no" (right, circle).
+  void AnswerQuestion(const std::string& answer) {
+    RunUntil(VORA_BROWSER_STATE_BET_NOSAVE_WAIT);
+    for (int i = 0; i < 20; i++) kmFrameLoopOnce();  // the question opens
+    if (answer == "no") Tap("right");
+    for (int i = 0; i < 4; i++) kmFrameLoopOnce();
+    Tap("circle");
+    RunUntil(VORA_BROWSER_STATE_BROWSE, VORA_BROWSER_STATE_BET_SAVE_WAIT);
   }
   quj_test::ServiceStandin service_{"online-save-states", ""};
   std::string root_;
@@ -78,12 +99,7 @@
     voraBrowserState = VORA_BROWSER_STATE_BROWSE;
     Bet();
     PlatformSavedataFailNext(SavedataWriteStep::kWrite, ENOSPC);
-    RunUntil(VORA_BROWSER_STATE_BET_NOSAVE_WAIT);
-    for (int i = 0; i < 20; i++) kmFrameLoopOnce();  // the question opens
-    if (std::string(c.answer) == "no") Tap("right");
-    for (int i = 0; i < 4; i++) kmFrameLoopOnce();
-    Tap("circle");
-    RunUntil(VORA_BROWSER_STATE_BROWSE, VORA_BROWSER_STATE_BET_SAVE_WAIT);
+    AnswerQuestion(c.answer);
     EXPECT_EQ(voraBrowserState, c.state);
     EXPECT_EQ(kmwemGetPlayerMoney(), c.money);
     if (c.state == VORA_BROWSER_STATE_BET_SAVE_WAIT) {
@@ -91,7 +107,40 @@
       EXPECT_EQ(std::string(voraProcOpenedUrl()), std::string(voraProcBetOkUrl()));
       EXPECT_EQ(kmwemGetPlayerMoney(), 900);
     }
-  }
+    EXPECT_EQ(Saved(), std::string(c.answer) == "no");  // only the save tried again writes the game
+  }
+}
+
+// A save that fails at any step of the data file, with either kind of host error, asks the question and
+// leaves the save before it byte for byte; the next good save replaces it.
+TEST_F(OnlineSaveStates, AFailedSaveAfterABetLeavesTheSaveBeforeIt) {
+  Bet();
+  RunUntil(VORA_BROWSER_STATE_BROWSE);
+  const auto before = quj_test::ReadFile(Revo());
+  ASSERT_FALSE(before.empty());
+  kmwemSetPlayerStep(1234);  // whatever is written from now on differs from the first save
+  const struct {
+    SavedataWriteStep step;
+    int err;
+  } cases[] = {
+      {SavedataWriteStep::kCreate, EACCES},
+      {SavedataWriteStep::kWrite, ENOSPC},
+      {SavedataWriteStep::kFlush, EIO},
+      {SavedataWriteStep::kRename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.step));
+    kmwemSetPlayerMoney(1000);
+    Bet();
+    PlatformSavedataFailNext(c.step, c.err);
+    AnswerQuestion("yes");
+    EXPECT_EQ(voraBrowserState, VORA_BROWSER_STATE_BROWSE);
+    EXPECT_EQ(kmwemGetPlayerMoney(), 1000);
+    EXPECT_TRUE(quj_test::ReadFile(Revo()) == before);
+  }
+  Bet();
+  RunUntil(VORA_BROWSER_STATE_BROWSE);
+  EXPECT_FALSE(quj_test::ReadFile(Revo()) == before);
 }
 
 // A good save with the access point gone: the stake comes back and the visit ends with the error.
@@ -99,17 +148,25 @@
   Bet();
   PlatformNetSetApctlState(0);
   RunUntil(VORA_BROWSER_STATE_ERROR_EXIT);
+  EXPECT_TRUE(Saved());
   EXPECT_EQ(kmwemGetPlayerMoney(), 1000);
 }
 
 // A prize whose save fails keeps the prize and still shows the service's page.
 TEST_F(OnlineSaveStates, APrizeShowsItsPageAlsoWhenTheSaveFails) {
-  const std::string q =
-      "returl=" + quj_test::B64(Url("prize.php?answer=ok")) + "&value=" + quj_test::B64("ABCDEFGH,100");
-  voraProcPrize("", q.c_str(), nullptr);
-  ASSERT_EQ(voraBrowserState, VORA_BROWSER_STATE_PRIZE_SAVE);
+  Prize();
   PlatformSavedataFailNext(SavedataWriteStep::kWrite, ENOSPC);
   RunUntil(VORA_BROWSER_STATE_BROWSE);
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(kmwemGetPlayerMoney(), 1100);
+  EXPECT_EQ(std::string(voraProcOpenedUrl()), std::string(voraProcPrizeOkUrl()));
+}
+
+// A prize whose save is good is in the save folder when the service's page shows.
+TEST_F(OnlineSaveStates, APrizeIsSavedAndShowsItsPage) {
+  Prize();
+  RunUntil(VORA_BROWSER_STATE_BROWSE);
+  EXPECT_TRUE(Saved());
   EXPECT_EQ(kmwemGetPlayerMoney(), 1100);
   EXPECT_EQ(std::string(voraProcOpenedUrl()), std::string(voraProcPrizeOkUrl()));
 }
@@ -117,7 +174,7 @@
 // A mail exchange that sent a letter saves the game before the top page opens (what the service handed
 // over or took is gone from it); one that changed nothing does not save.
 TEST_F(OnlineSaveStates, TheGameIsSavedWhenAnExchangeChangedTheMail) {
-  const std::string revo = root_ + "/ZQPV482130000/REVO.BIN";
+  const std::string revo = Revo();
   for (int letters : {1, 0}) {
     SCOPED_TRACE(letters);
     std::filesystem::remove_all(root_);
